SaveData and InitDatabase return 0 on failure, and the statistics library also offers the reason: GetLastErrorText, and LastSaveCouldNotConnect, which separates an unreachable database from a refused record. The tests for CMDBManager check the 0 but not the reason, so a wrong or stale one would go unnoticed. Please cover, on both backends, a save to a database without tables, a save to a missing database, successful saves after each of these, and a repeated InitDatabase. Also cover a manager that has saved nothing yet. Do not tie the tests to a driver's wording.

The tests I am extending treat a failed call as a bare 0. In MissingDatabaseIsNotFoundAndNotMade, the save is checked only for a result of 0 and for not creating the database file. In the InitDatabase test, the second call is checked for 0 and for leaving one row in DBInformation. Neither place asks why the call failed.

The header makes promises about exactly that. GetLastErrorText gives the reason for the last member called on the thread and is empty when that member succeeded. LastSaveCouldNotConnect is true when the last SaveData could not connect, and false when it connected and the driver refused the record, or when it succeeded. A caller probably uses that difference to decide whether a record is worth trying again, so a wrong answer could matter although the 0 is correct.

A save therefore has three endings that I want to tell apart: written, refused, and no connection. I name them in a small enum, SaveEnd, and put the checks in one helper, ExpectSave. It calls SaveData and reads the reason straight afterwards, before any other library member can replace it. It then compares the result, the flag and the presence of a reason with the expected ending. The alternative is to repeat three assertions after each save, but then it is easy to forget one of them.

The helper does not compare the reason with a fixed text. The header describes the form as an SQLSTATE in brackets followed by text, but the words come from the ODBC driver, and the two backends use different drivers. A comparison of wording would break with a driver update without any fault in CMDBManager. I check only whether the reason is empty, and the helper prints the reason when that check fails. The bracketed form stays unchecked as well, because I have not confirmed that each failure path passes through a driver message.

Take the missing database first. MakeMissingDataSource gives a data source whose database does not exist, and SaveData on it must give 0. Today an implementation that returns 0 and leaves the flag false passes that test. With SaveEnd::NoConnection the same save must give 0, a true LastSaveCouldNotConnect and a non-empty GetLastErrorText. The check for the absent file stays after the save, so the test still shows that nothing was created.

The second example is a fresh data source on which InitDatabase has not run. Its database exists but holds no tables, so the connection should succeed and the insert into FTPService should be refused. The expected values are 0, false and a non-empty reason. This case differs from the missing database only in the flag, so the pair shows that the flag really separates the two failures.

Stale state is the other risk, because the manager keeps the flag between calls. The new test therefore uses one manager throughout. After the refused save, InitDatabase succeeds and must leave an empty reason, and the next save must be written. SetDB then points the manager at the missing database, and finally back at the good one. That last save must give 1, false and an empty reason. A flag that is set on failure and never reset fails at this step, which separate managers would not reveal.

I give each step its own start time, so that the records differ and the test does not depend on whether the table accepts two identical rows. At the end FTPService must hold exactly two rows, one from each of the two saves expected to succeed. This also confirms that neither failed save left a row behind. Each step has a SCOPED_TRACE name, because a failure inside ExpectSave otherwise reports only the helper's line.

Two smaller checks belong to the same purpose. A newly built manager has made no save, so LastSaveCouldNotConnect must be false, and I check this before the first SaveData call in the test that covers a null record. The second InitDatabase call fails because the first table already exists, so it must leave a reason. I read that reason directly after the call and before the Query that counts the rows.

I leave some cases without an expectation on purpose. For a null record or a manager without a data source, no driver has been asked anything, and the header does not say clearly what reason belongs there. A test would then fix a guess as if it were a rule. The opening comment of the tests also has to mention the failure reasons, because it lists what is covered. No new include is needed, since both members are declared in the MDBManager header that the tests already use.

@@ -2,9 +2,10 @@
  * Tests CMDBManager, the layer that writes statistics records to an ODBC data source. It covers
  * the duration text, the refusal of data source names that carry connection-string syntax, MakeDB
  * with a data source chooser, and the embedded SQLite default. It also covers table creation,
- * writes and checks on each backend. The backend tests run once per kBackends row on a fresh data
- * source and read results back through Query. Each test that installs a static chooser with
- * SetDataSourceChooser clears it to nullptr before it ends.
+ * writes and checks on each backend, and the reason given when a save or InitDatabase fails. The
+ * backend tests run once per kBackends row on a fresh data source and read results back through
+ * Query. Each test that installs a static chooser with SetDataSourceChooser clears it to nullptr
+ * before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     }
 };
 
+// The ways one SaveData call can end: the row is written, the driver refuses it, or no connection
+// can be made.
+enum class SaveEnd { Written, Refused, NoConnection };
+
+// Saves `item` and checks the result together with the reason reported for it. The wording of the
+// reason belongs to the ODBC driver, so only its presence is checked.
+void ExpectSave(bv::CMDBManager& manager, const bv::CDBItem& item, SaveEnd expected) {
+    EXPECT_EQ(manager.SaveData(&item), expected == SaveEnd::Written ? 1 : 0);
+    const std::string reason = bv::CMDBManager::GetLastErrorText();
+    EXPECT_EQ(manager.LastSaveCouldNotConnect(), expected == SaveEnd::NoConnection);
+    EXPECT_EQ(reason.empty(), expected == SaveEnd::Written) << "reason: " << reason;
+}
+
 std::string Quoted(const char* name) {
     return std::string("\"") + name + "\"";
 }
@@ -67,6 +81,7 @@
 
 TEST(MDBManager, NothingToWriteOrNoDataSourceGivesZero) {
     bv::CMDBManager manager;
+    EXPECT_FALSE(manager.LastSaveCouldNotConnect()); // nothing saved yet
     // A null record gives 0, a record with no data source set gives 0, and so do CloseDB with
     // nothing open and the checks on an empty name.
     EXPECT_EQ(manager.SaveData(nullptr), 0);
@@ -185,6 +200,7 @@
 
     // A second time the first table exists already: nothing more is made.
     EXPECT_EQ(bv::CMDBManager::InitDatabase(dsn), 0);
+    EXPECT_NE(bv::CMDBManager::GetLastErrorText(), "");
     EXPECT_EQ(Query(dsn, "SELECT * FROM " + Quoted("DBInformation")).size(), 1u);
 }
 
@@ -228,7 +244,7 @@
     bv::CMDBManager manager;
     manager.SetDB(dsn, 0);
     auto item = MakeServiceItem(bv::DBI_FTPSERVICE, 1, 2, 3, 4, 5);
-    EXPECT_EQ(manager.SaveData(item.get()), 0);
+    ExpectSave(manager, *item, SaveEnd::NoConnection);
     if (!file.empty()) {
         EXPECT_FALSE(std::filesystem::exists(file));
     }
@@ -254,6 +270,45 @@
         EXPECT_EQ(totals[0][i + 2].text, expected[i]) << "column " << i + 2;
 }
 
+// One manager goes through all the ways a save can end, so a reason left over from an earlier call
+// would show in a later one.
+TEST_P(MDBManagerOnBackend, FailedSaveTellsARefusedRecordFromAMissingDatabase) {
+    std::string dsn = MakeFreshDataSource(GetParam().backend);
+    ASSERT_NE(dsn, "");
+    std::string missing = MakeMissingDataSource(GetParam().backend);
+    ASSERT_NE(missing, "");
+    const std::uint32_t start = 1095095109;
+    bv::CMDBManager manager;
+    manager.SetDB(dsn, 0);
+    {
+        SCOPED_TRACE("no_tables_yet");
+        auto item = MakeServiceItem(bv::DBI_FTPSERVICE, start, start + 60, 1, 2, 3);
+        ExpectSave(manager, *item, SaveEnd::Refused);
+    }
+    ASSERT_EQ(bv::CMDBManager::InitDatabase(dsn), 1);
+    EXPECT_EQ(bv::CMDBManager::GetLastErrorText(), ""); // the success clears the reason
+
+    struct Step {
+        const char* name;
+        std::string dsn;
+        std::uint32_t start;
+        SaveEnd expected;
+    };
+    const Step steps[] = {
+        {"tables_made", dsn, start + 100, SaveEnd::Written},
+        {"database_missing", missing, start + 200, SaveEnd::NoConnection},
+        {"back_again", dsn, start + 300, SaveEnd::Written},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        manager.SetDB(step.dsn, 0);
+        auto item = MakeServiceItem(bv::DBI_FTPSERVICE, step.start, step.start + 60, 1, 2, 3);
+        ExpectSave(manager, *item, step.expected);
+    }
+    // Only the two written records left a row.
+    EXPECT_EQ(Query(dsn, "SELECT * FROM " + Quoted("FTPService")).size(), 2u);
+}
+
 TEST_P(MDBManagerOnBackend, TimesAreStoredToTheSecond) {
     std::string dsn = MakeFreshDataSource(GetParam().backend);
     ASSERT_NE(dsn, "");
